The prize setup tests are meant to prove that the setup leaves no working file behind, but most of them only ask whether TMBLR.NEW exists. A leftover under any other name passes unnoticed. The linked-file test counts entries beside the link's target and does not look beside the link itself. Those checks should fail on any unexpected entry in the directories concerned, and the failure should name it. The in-process tests should also cover a setup broken off when there is no TMBLR.CFG yet: it must say the file was not written and leave the directory empty.

The prize setup rewrites a file the sysop depends on, so its tests have two promises to verify: TMBLR.CFG holds the right content afterwards, and nothing else is lying around. The first promise is checked well, by reading the file and comparing it whole. The second is checked by `EXPECT_FALSE(dir.exists("TMBLR.NEW"))`, which only proves that one particular name is absent.

That check ties the tests to a detail of how the setup writes the file. If the working file's name changes, for example to avoid a clash between two runs, the assertion becomes vacuous: it still passes, whether or not the setup tidies up. A test that silently stops testing is worse than a missing one, because its comment and its name still promise the protection.

Take the Ctrl-C test with a setup that leaves a file called TMBLR.TMP. Under the present lines `dir.read("TMBLR.CFG")` equals `old`, `dir.exists("TMBLR.NEW")` is false, the log line matches, and the test passes. If the whole directory is compared instead, the actual value has two keys, TMBLR.CFG and TMBLR.TMP, while the expected value has one. The test fails and the output shows the stray name.

Two tests already go further and count entries with `std::distance`. The one for a linked settings file counts the entries of `shared`, where the link's target lives, and expects 1. That finds a leftover beside the target but says nothing about the directory holding the link. A working file created beside the link and forgotten there would leave the count at 1, so the test would pass.

A count also makes a poor failure message. When it reads 2 where 1 was expected, whoever investigates still has to find out what the second entry was, and by then the temporary directory has probably been removed. Comparing names together with contents costs no more and puts the answer in the failure text, since the test framework prints a map of strings by itself.

So I want one helper, `ListingOf`, that returns every entry of a directory by name with its content, as a `std::map<std::string, std::string>`. The map sorts by name, which matters because `directory_iterator` promises no order. An equality check on the map then covers the content of TMBLR.CFG and the absence of anything else in one assertion, so the separate read and the separate name check can be folded into it without loosening either.

I considered adding more forbidden names beside TMBLR.NEW, but that only moves the blind spot to the next name nobody thought of. I also considered using the entry count everywhere. It would catch the extra file, but it would need a second assertion for the content and would still not name the culprit. Stating what the directory must hold is the simplest form that cannot go stale.

The linked-file test needs the helper to cope with more than plain files, because the link's own directory also contains `shared`. I give a subdirectory the fixed text "(directory)" instead of descending into it, and the test lists `shared` separately. A link is read through to its target, so TMBLR.CFG appears there with the rewritten content. The listing therefore cannot tell a link from a regular file, and the existing `read_symlink` check has to stay to prove that.

If a leftover cannot be opened for reading, its content comes out as an empty string but its name is still in the map, so the comparison still fails for the right reason. Files are opened in binary mode, so the bytes are compared as they are stored. The expected strings contain `\r\n`, and no translation should stand between them and the disk.

While looking at the broken-off runs I notice a second gap. The in-process Ctrl-C and end-of-input tests always begin by writing an old TMBLR.CFG. The situation of a first-time sysop who changes his mind has no case among them. It is also the situation where a leftover is easiest to miss, because there is no old content whose change would give it away.

The table of the program test shows what to expect there: with no file and no answers, the exit code is 1 and the output says "Setup broken off; TMBLR.CFG not written." That test depends on a built binary, so the in-process suite should pin the same outcome. `ConsoleReadAnswer` returns false both for Ctrl-C and for input that ends before anything is typed, so both belong in one table with the same expected ending.

I choose five inputs: Ctrl-C at the first question and partway through the second and third answers, and the input ending at the second and third questions. For example, the keys `E:\NEW\`, Enter, `45`, Enter, `7`, Ctrl-C break off when two answers are complete and a third has begun, as close to writing as a broken-off run gets. The expected result is `ExitBrokenOff`, a log that contains "How many FILE POINTS", the "not written" line, and an empty `Listing`. Checking the question reached matters, since otherwise a setup that gave up at once would satisfy every case.

All five cases share one fixture, so each pass has to reset the platform, clear `Log` and install `Capture` again. Otherwise the text of the previous case would satisfy the `Contains` checks. The directory needs no clearing between cases, because each case asserts that it is empty at the end. If one case does leave something, later cases may fail as well, but `SCOPED_TRACE` names the case and the first failure is the one to read.

In the test that runs as an ordinary user, the branch on `c.after` and the entry count collapse into one expected listing, either TMBLR.CFG with its text or nothing. The listing has to come after the `chmod` to 0755, where the reads already stand. The comment explaining why input and output stay outside the door directory speaks of a count, so it has to speak of a listing. The check that no message mentions TMBLR.NEW stays, because it concerns what the user is told and not what is on disk.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/terminal/keyboard.h"
 #include "tests/game/game_test_support.h"
@@ -40,6 +41,26 @@
 // A single byte, so it fills column 1 and the text after it begins at column 2. The colour tests
 // rely on this when they read columns 1 and 2 separately.
 const std::string Block = "\xFE";
+
+// The entries of a directory by name, each file with its content. Comparing the whole listing finds
+// a leftover whatever it is called, and a failed comparison prints its name.
+using Listing = std::map<std::string, std::string>;
+
+// A link is read through to its target. A subdirectory is not entered: it stands in the listing
+// with the text "(directory)".
+Listing ListingOf(const std::string& path) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string& contents = entries[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      contents = "(directory)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -143,8 +164,8 @@
     dir.write("TMBLR.CFG", "OLD\r\n1\r\n2\r\n");
     FakeLocalKeys(c.keys);
     EXPECT_EQ(ProgramRun(RunPrizeSetup), 0);
-    EXPECT_EQ(dir.read("TMBLR.CFG"), c.file);
-    EXPECT_FALSE(dir.exists("TMBLR.NEW"));
+    // The settings file is the only entry: the working file is gone, whatever its name was.
+    EXPECT_EQ(ListingOf(dir.path), (Listing{{"TMBLR.CFG", c.file}}));
     // The banner comes twice, before the questions and again before the "Writing" line. Log holds
     // no bytes for the clearing of the screen in between; only the colour test below, which finds
     // the second banner on row 1, shows it.
@@ -188,8 +209,7 @@
   // Proves that the setup got as far as the third question, so two new answers were already known
   // and still not written.
   EXPECT_TRUE(Contains(Log, "How many FILE POINTS"));
-  EXPECT_EQ(dir.read("TMBLR.CFG"), old);
-  EXPECT_FALSE(dir.exists("TMBLR.NEW"));
+  EXPECT_EQ(ListingOf(dir.path), (Listing{{"TMBLR.CFG", old}}));
 }
 
 TEST_F(GameSideModesTest, CtrlCAtAQuestionBreaksTheSetupOffAndKeepsTheOldSettings) {
@@ -199,9 +219,36 @@
   // shows the typed 4 followed by ^C.
   FakeLocalKeys("E:\\NEW\\\r4\x03");
   EXPECT_EQ(ProgramRun(RunPrizeSetup), ExitBrokenOff);
-  EXPECT_EQ(dir.read("TMBLR.CFG"), old);
-  EXPECT_FALSE(dir.exists("TMBLR.NEW"));
+  EXPECT_EQ(ListingOf(dir.path), (Listing{{"TMBLR.CFG", old}}));
   EXPECT_TRUE(Contains(Log, "4^C\r\n\r\nSetup broken off; TMBLR.CFG kept as it was.\r\n")) << Log;
+}
+
+TEST_F(GameSideModesTest, ASetupBrokenOffWithoutOldSettingsLeavesTheDirectoryEmpty) {
+  // There is no TMBLR.CFG to keep, so the closing line says that none was written, and nothing at
+  // all may be left behind, however many answers were already known.
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string reached;  // from the question at which the setup ends
+  } cases[] = {
+      {"Ctrl-C at the first question", "\x03", "Datafile Path -> "},
+      {"Ctrl-C in the second answer", "E:\\NEW\\\r4\x03", "How many MINUTES"},
+      {"Ctrl-C in the third answer", "E:\\NEW\\\r45\r7\x03", "How many FILE POINTS"},
+      {"input ending at the second question", "E:\\NEW\\\r", "How many MINUTES"},
+      {"input ending at the third question", "E:\\NEW\\\r45\r", "How many FILE POINTS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As in SetUp, so that the previous case's text cannot satisfy the checks of this one.
+    HingewayResetForTest();
+    Log.clear();
+    ConsoleTeletype = Capture;
+    FakeLocalKeys(c.keys);
+    EXPECT_EQ(ProgramRun(RunPrizeSetup), ExitBrokenOff);
+    EXPECT_TRUE(Contains(Log, c.reached)) << Log;
+    EXPECT_TRUE(Contains(Log, "\r\nSetup broken off; TMBLR.CFG not written.\r\n")) << Log;
+    EXPECT_EQ(ListingOf(dir.path), Listing{});
+  }
 }
 
 TEST_F(GameSideModesTest, InputEndingBeforeTheLastAnswerKeepsTheOldSettings) {
@@ -209,8 +256,7 @@
   dir.write("TMBLR.CFG", old);
   FakeLocalKeys("E:\\NEW\\\r45\r");  // the third answer never comes
   EXPECT_EQ(ProgramRun(RunPrizeSetup), ExitBrokenOff);
-  EXPECT_EQ(dir.read("TMBLR.CFG"), old);
-  EXPECT_FALSE(dir.exists("TMBLR.NEW"));
+  EXPECT_EQ(ListingOf(dir.path), (Listing{{"TMBLR.CFG", old}}));
   // A last answer without its Enter still counts.
   HingewayResetForTest();
   // The first answer is empty, so the stored path is the bare USERS.DAT. The 7 is ended by the end
@@ -243,8 +289,11 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir.path + "/TMBLR.CFG"), target);
   EXPECT_EQ(dir.read("shared/tmblr.cfg"), "D:\\USERS.DAT\r\n5\r\n6\r\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
-  // Exactly one entry means that no temporary file was left beside the link's target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path + "/shared"), {}), 1);
+  // Neither the target's directory nor the link's own holds anything else, so no temporary file was
+  // left beside either of them.
+  const std::string written = "D:\\USERS.DAT\r\n5\r\n6\r\n";
+  EXPECT_EQ(ListingOf(dir.path + "/shared"), (Listing{{"tmblr.cfg", written}}));
+  EXPECT_EQ(ListingOf(dir.path), (Listing{{"TMBLR.CFG", written}, {"shared", "(directory)"}}));
 }
 
 TEST_F(GameSideModesTest, SetupThenMaintenanceThenPlayStartsANewDay) {
@@ -345,7 +394,7 @@
     SCOPED_TRACE(c.what);
     PrepareDirectoryForNobody(dir, "door", "TMBLR.CFG", c.old, c.fileMode, c.dirMode);
     // Input and output stay outside the door directory. The outer shell opens them, so the door's
-    // closed mode does not matter to them, and they do not disturb the count of its entries at the
+    // closed mode does not matter to them, and they do not show in the listing of its entries at the
     // end.
     dir.write("input.txt", c.input);
     const std::string command = "cd '" + dir.path + "/door' && " + AsNobodyPrefix() + "'" + program +
@@ -364,13 +413,9 @@
     // Mode 0555 lets an ordinary user neither add nor remove entries. Opening the directory again
     // allows it to be cleared away afterwards.
     chmod((dir.path + "/door").c_str(), 0755);
-    if (c.after) {
-      EXPECT_EQ(dir.read("door/TMBLR.CFG"), c.after);
-    } else {
-      EXPECT_FALSE(dir.exists("door/TMBLR.CFG"));
-    }
     // The directory holds TMBLR.CFG where one is expected and is otherwise empty, so no case
     // leaves a working file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path + "/door"), {}), c.after ? 1 : 0);
-  }
-}
+    const Listing after = c.after ? Listing{{"TMBLR.CFG", c.after}} : Listing{};
+    EXPECT_EQ(ListingOf(dir.path + "/door"), after);
+  }
+}
